When libjpeg hits a fatal error inside encode_jpeg, for example because a test asks for a picture of width 0, the whole test process exits. The remaining tests never run, and the only trace is a line on stderr that does not say which test asked for the picture. A fatal library error while encoding should instead reach the caller as a std::runtime_error whose text is libjpeg's own message, with no memory leaked on the way. Pictures that encode today must keep producing the same bytes, and the signature must stay as it is.

encode_jpeg installs the error manager from jpeg_std_error and leaves it unchanged. The comment beside that call states the consequence: a fatal error exits the process, so no failure is returned to the caller. That is tolerable in a small command-line tool, but this is a support function for tests. One bad argument in one test ends the whole test binary, and the tests queued behind it disappear from the report without being marked as failed.

A simple input that triggers this is a call with width 0 and height 4. The present code stores 0 in cinfo.image_width, and the library refuses an empty image in jpeg_start_compress. The default error_exit prints the message to stderr and calls exit. Neither the row loop nor the return statement is reached, and the test that made the call gets no chance to report anything.

What I want is an ordinary C++ failure. encode_jpeg should throw std::runtime_error, and what() should be exactly the text that the library formats for the error. I add no prefix, because jpeg_message already gives tests the library's wording for a code. A test can then compare the two strings directly.

The first design question is how to leave the library. Throwing straight from error_exit would unwind through C frames, and whether that works depends on how libjpeg was compiled. The library's documented way is setjmp and longjmp, so the replacement handler, jump_on_error, formats the message into a buffer and jumps. The exception is thrown only after write_jpeg has returned false, when no library frame is left on the stack.

longjmp has its own trap in C++: jumping over a local object with a non-trivial destructor is undefined behaviour. The present function has such a local in the middle of its work, the std::string row. I therefore split the function in two. write_jpeg calls setjmp and keeps only plain locals and references, while everything that needs a destructor sits in a jpeg_encoder object owned by encode_jpeg. The row buffer becomes a member of that object, and write_jpeg binds a reference to it, so the code that fills the row can go on using the name row.

The second question is the output buffer. Today jpeg_mem_dest fills out and out_size, and the success path frees out at the end. On a failure path that is not safe to copy. As I know the library, it replaces its own buffer as the output grows and stores the new pointer in out only when the output is finished. After an error partway through, out could point to memory that is already freed, so freeing it would be wrong, and skipping the free would leak memory in other cases.

For that reason I replace jpeg_mem_dest with a small destination manager of my own. It has a fixed buffer of 4096 bytes inside jpeg_encoder and appends to a std::string. flush_buffer appends all 4096 bytes when the library reports the buffer full, and it must ignore free_in_buffer there, because the library does not keep that field current at that moment. flush_rest appends 4096 minus free_in_buffer at the end, so if 3000 bytes are still free, the last 1096 are added. No raw allocation is left for this file to free.

Cleanup then comes down to one destructor that calls jpeg_destroy_compress. It also runs when jpeg_create_compress itself fails, for instance on a version mismatch between header and library. In that case cinfo must not hold garbage, so the member is value-initialised. The destroy call then finds a null memory manager and has nothing to release.

The order of the setup matters. The handler and client_data have to be in place before jpeg_create_compress, since that call can already fail, and the library preserves both fields while it clears the rest. The destination has to be attached afterwards, because the same call resets cinfo.dest. setjmp comes before the first library call that can raise a fatal error.

With the new code, the call with width 0 and height 4 goes as far as jpeg_start_compress, and jump_on_error writes the library's message into error_text. write_jpeg returns false, encode_jpeg throws, and the encoder is destroyed during unwinding. Nothing is printed to stderr any more, because the default error_exit did that printing and the exception now carries the text. An uncaught exception should fail just the one test, provided that the test framework catches exceptions, as it probably does here.

For a picture that encodes normally, such as the 37 by 5 one that the ddraw test uses, the caller sees no difference. The row buffer is still 111 bytes for three components, and it is still sized after jpeg_start_compress, so a bad width is reported by the library before any allocation depends on it. The compressed bytes do not depend on which destination receives them. encode_jpeg moves them out of the encoder when it returns.

I considered returning an empty string on failure, which would avoid exceptions altogether. However, a test would then hand an empty file to the decoder and fail with a message about the decoder, far from the real mistake. Some tests deliberately expect decoding to fail, and such a test could even pass for the wrong reason. An exception cannot be overlooked in that way.

Tests should pin down three things. A call with width 0 should throw, with a text equal to jpeg_message(JERR_EMPTY_IMAGE). A valid call straight after that failure should still return a JPEG that decodes, which shows that no state is left behind. Finally, a picture whose compressed size is well above 4096 bytes should decode correctly in both baseline and progressive form, since only such a picture goes through flush_buffer as well as flush_rest.

@@ -2,20 +2,74 @@
  * Builds image files as byte strings, starting from red, green, blue pixels with rows top down.
  * BMP header fields are written as the layout gives them, even when they contradict the pixels
  * that follow, so a test can damage one field at a time. JPEG goes through libjpeg, which also
- * supplies the wording of its error messages.
+ * supplies the wording of its error messages. When libjpeg gives up on a picture, encode_jpeg
+ * throws std::runtime_error with that wording.
  */
 #include "test_images.h"
 
 #include "test_bytes.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <utility>
 
 namespace test_images {
 
 using test_bytes::put16;
 using test_bytes::put32;
+
+namespace {
+
+// What one encode_jpeg call uses. It lives outside write_jpeg, so a longjmp there never skips the
+// destructor.
+struct jpeg_encoder {
+    // Zeroed, so that the destructor is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char error_text[JMSG_LENGTH_MAX] = "";
+    JOCTET buffer[4096];
+    std::string row;
+    std::string bytes;
+
+    ~jpeg_encoder() { jpeg_destroy_compress(&cinfo); }
+};
+
+[[noreturn]] void jump_on_error(j_common_ptr cinfo)
+{
+    auto* encoder = static_cast<jpeg_encoder*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, encoder->error_text);
+    std::longjmp(encoder->failed, 1);
+}
+
+void start_buffer(j_compress_ptr cinfo)
+{
+    auto* encoder = static_cast<jpeg_encoder*>(cinfo->client_data);
+    encoder->dest.next_output_byte = encoder->buffer;
+    encoder->dest.free_in_buffer = sizeof(encoder->buffer);
+}
+
+boolean flush_buffer(j_compress_ptr cinfo)
+{
+    // The library calls this when the buffer is full, and free_in_buffer may be out of date then.
+    auto* encoder = static_cast<jpeg_encoder*>(cinfo->client_data);
+    encoder->bytes.append(reinterpret_cast<const char*>(encoder->buffer), sizeof(encoder->buffer));
+    start_buffer(cinfo);
+    return TRUE;
+}
+
+void flush_rest(j_compress_ptr cinfo)
+{
+    auto* encoder = static_cast<jpeg_encoder*>(cinfo->client_data);
+    encoder->bytes.append(reinterpret_cast<const char*>(encoder->buffer),
+                          sizeof(encoder->buffer) - encoder->dest.free_in_buffer);
+}
+
+} // namespace
 
 std::string pattern(int32_t width, int32_t height)
 {
@@ -85,18 +139,24 @@
            break_bytes + rgb;
 }
 
-std::string encode_jpeg(const std::string& rgb, int32_t width, int32_t height, int components, int quality,
-                        bool progressive)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard error manager exits the process on a fatal error, so no failure is returned to
-    // the caller.
-    cinfo.err = jpeg_std_error(&err);
+// Encodes into encoder.bytes. Returns false after a fatal libjpeg error, with its message in
+// encoder.error_text. longjmp runs no destructors, so no local here may need one.
+static bool write_jpeg(jpeg_encoder& encoder, const std::string& rgb, int32_t width, int32_t height, int components,
+                       int quality, bool progressive)
+{
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    cinfo.err = jpeg_std_error(&encoder.err);
+    // The standard handler would exit the process, and the remaining tests with it.
+    encoder.err.error_exit = jump_on_error;
+    cinfo.client_data = &encoder;
+    if (setjmp(encoder.failed))
+        return false;
+    // This keeps err and client_data but resets dest, which is therefore set afterwards.
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
-    jpeg_mem_dest(&cinfo, &out, &out_size);
+    encoder.dest.init_destination = start_buffer;
+    encoder.dest.empty_output_buffer = flush_buffer;
+    encoder.dest.term_destination = flush_rest;
+    cinfo.dest = &encoder.dest;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -108,7 +168,8 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::string row(size_t(width) * size_t(components), '\0');
+    std::string& row = encoder.row;
+    row.resize(size_t(width) * size_t(components));
     while (cinfo.next_scanline < cinfo.image_height) {
         // The source has three bytes per pixel even for one component, so a grey row takes bytes
         // 0, 3, 6 and so on.
@@ -120,11 +181,16 @@
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(out), out_size);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated this buffer, and destroying the compressor doesn't free it.
-    std::free(out);
-    return bytes;
+    return true;
+}
+
+std::string encode_jpeg(const std::string& rgb, int32_t width, int32_t height, int components, int quality,
+                        bool progressive)
+{
+    jpeg_encoder encoder;
+    if (!write_jpeg(encoder, rgb, width, height, components, quality, progressive))
+        throw std::runtime_error(encoder.error_text);
+    return std::move(encoder.bytes);
 }
 
 std::string jpeg_message(int code, int first, int second)
